When a reference in an estimate leads to a price database that is already open, its article or group browser can be minimised, shrunk to its strip or disconnected after a period of inactivity. Today a minimised browser stays minimised, and nothing here makes sure that an idle one is expanded. Such a browser should come back on screen, expanded and reconnected, before the article or group is looked up.

The present bringForward calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized: show() does nothing to a window that Qt already counts as visible, and a minimised window is one. A user who follows a reference to a database whose browser is minimised therefore sees no window appear. Idle browsers are a second case. Both browser classes shrink after a while and then release their database, and both offer ExpandWindow() to undo that. Neither showInArticleBrowser nor groupBrowserOf checks for this state. MatchTheArticle may expand the window by itself, which still has to be checked, but these helpers should not depend on it.

I clear the minimised state inside bringForward, because it applies to any QWidget. I mask only Qt::WindowMinimized out of windowState() instead of calling showNormal(), since showNormal() would also drop the maximised state. For example, a browser that was maximised and then minimised has both flags set. Under the present lines it keeps both and stays in the taskbar. Under the new lines it keeps only Qt::WindowMaximized and comes back maximised. A window that is not minimised skips the call and is shown, raised and activated as before.

Expanding needs the concrete types, because the article browser reports its strip through isReducedStrip() and the group browser through isCollapsed(). Two small overloads of one helper express this more plainly than a template that takes the reduced state as an argument. Each overload tests the reduced state and isDisconnected(), because the two are separate states and either one is reason enough to call ExpandWindow(). A browser that is neither reduced nor disconnected is left alone, so its layout is not disturbed.

The order matters for the article browser. Its database has to be connected before MatchTheArticle() runs, so the expansion comes first, and bringForward stays after the match as it is today. Take an open browser where isReducedStrip() and isDisconnected() are both true. At present MatchTheArticle() is called on it in that state; with the new lines ExpandWindow() runs first and the match then works on a restored window. In groupBrowserOf the expansion goes before bringForward and before the browser is returned, so whoever looks up the group receives an expanded one. A null result from OpenGroupDatabaseWindow is still returned untouched.

Two points deserve a check: that ExpandWindow() leaves the pending article request intact while it reconnects, and that it sizes a window correctly while that window is still minimised. If reconnecting fails, the flow simply continues as it does now. A test should minimise a maximised browser, follow a reference, and expect isMinimized() to be false and isMaximized() to be true. It should also reduce a browser of each kind and let it disconnect, then expect the reduced state and isDisconnected() to be false once the reference has been followed.

@@ -18,17 +18,36 @@
 
 void bringForward(QWidget &window)
 {
+    // show() alone leaves a minimised window minimised; a maximised one
+    // comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
 }
 
+// A browser left idle shrinks, then lets its database go: back to its size
+// and its database before anything is looked up in it.
+void wakeBrowser(ListArtMatrix &browser)
+{
+    if (browser.isReducedStrip() || browser.isDisconnected())
+        browser.ExpandWindow();
+}
+
+void wakeBrowser(ListGroupMatrix &browser)
+{
+    if (browser.isCollapsed() || browser.isDisconnected())
+        browser.ExpandWindow();
+}
+
 // The article browser open on a database whose path begins with `start`,
-// brought forward on the article sought; else a new browser on
-// `designation`.
+// expanded when idle and brought forward on the article sought; else a new
+// browser on `designation`.
 void showInArticleBrowser(const QString &start, const QString &designation, QWidget *owner)
 {
     if (ListArtMatrix *open = articleBrowserOn(start)) {
+        wakeBrowser(*open);
         open->MatchTheArticle();
         bringForward(*open);
         return;
@@ -46,8 +65,11 @@
     if (!ok || folder < 1 || folder > 10)
         folder = 1;
     ListGroupMatrix *browser = OpenGroupDatabaseWindow(path, folder, owner);
-    if (browser)
+    if (browser) {
+        // The caller looks a group up in it next.
+        wakeBrowser(*browser);
         bringForward(*browser);
+    }
     return browser;
 }
 
